When a server is added from a folder whose last component is already the name of another entry, both entries carry the same name. People who keep servers in folders like /games/alpha/server and /games/beta/server cannot tell them apart by name. A newly added server in that position should get a name that also says where its folder is. Names already in the settings, and new names that clash with none, stay as they are.

When touch_server builds a fresh entry, it sets fresh.name to display_name_for_dir(dir) and looks at no other entry. That function receives only the path, so it cannot know that the name is in use. Folders called "server" under different parents are a common layout, and each of them is stored under the same name. The recent servers command takes its entries from this list, so the user probably sees identical titles there and has to compare paths.

The clash can only be judged where the settings are at hand, so the choice of name belongs in a helper that touch_server calls for a fresh entry. I leave display_name_for_dir alone: it is public, and tests expect "/games/My Server" to give "My Server". A running number such as "server (2)" would be shorter, but it says nothing about which folder is meant. Working out the distinction when the list is read is also possible, but then a server's title would change as others are added or removed. I prefer to settle the name once, when the entry is created.

The helper returns the plain display name when no entry has it. Otherwise it walks up the parent folders and puts the nearest one that gives an unused name in brackets. Take settings that hold "/games/alpha/server" named "server". Adding "/games/beta/server" gives "server" today and will give "server (beta)". If "/backup/beta/server" is added after that, "server (beta)" is taken as well, so the walk goes one step further and yields "server (backup)".

The path needs some care before the walk. With a trailing separator, the first parent_path() of "/games/beta/server/" is the folder itself, which would produce "server (server)". I therefore normalise the path lexically and drop an empty filename first. The loop ends at the root or at an empty path, because neither has a filename. If no parent helps, as with "/server" directly below the root, the whole path goes in the brackets. That last form is not checked again, since it could only clash with a name someone has typed in exactly that shape. Names are compared exactly, so "Server" and "server" count as different, which is enough to tell them apart on screen.

The name is computed before push_back, so the fresh entry cannot clash with itself. The id, the directory and the time stamps do not depend on it, and nothing renames entries that are already stored. A test should pin down the plain name without a clash, "server (beta)" for the second folder, "server (backup)" for the third, the same result with a trailing slash, and the full path form for "/server". It should also check that the first entry keeps "server", and that touching a known folder again leaves its name unchanged.

@@ -39,6 +39,28 @@
 
 namespace {
 
+bool name_in_use(const Settings& settings, const std::string& name) {
+  return std::any_of(settings.servers.begin(), settings.servers.end(),
+                     [&](const ServerEntry& e) { return e.name == name; });
+}
+
+// The folder's display name, followed by a parent folder when another entry already has that name:
+// "server", then "server (beta)" for "/games/beta/server". The nearest parent that gives an unused
+// name is taken, and the whole path when none does.
+std::string name_for_new_server(const Settings& settings, const fs::path& dir) {
+  const std::string name = display_name_for_dir(dir);
+  if (!name_in_use(settings, name)) return name;
+
+  fs::path folder = dir.lexically_normal();
+  // After a trailing separator the first parent_path() is the folder itself, not its parent.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  for (folder = folder.parent_path(); folder.has_filename(); folder = folder.parent_path()) {
+    const std::string candidate = name + " (" + display_name_for_dir(folder) + ")";
+    if (!name_in_use(settings, candidate)) return candidate;
+  }
+  return name + " (" + platform::path_display(dir) + ")";
+}
+
 // One body serves const and mutable settings. The front() in the return type is never evaluated,
 // so an empty list is fine.
 template <class S>
@@ -63,7 +85,8 @@
     ServerEntry fresh;
     fresh.id = new_server_id(clock);
     fresh.directory = dir;
-    fresh.name = display_name_for_dir(dir);
+    // Chosen once, here: later additions and removals do not rename the entry.
+    fresh.name = name_for_new_server(settings, dir);
     fresh.added_at_ms = platform::now_unix_ms(clock);
     fresh.last_opened_ms = fresh.added_at_ms;
     settings.servers.push_back(std::move(fresh));
